The tests for long readings watch the middle of a reading closely but leave its limits open. They should also pin down which readings count as long, with the sizes of all files taken together, and that a reading up to the limit shows no progress. They should check that the progress bar really moves, that the start and the end are announced once, that a stopped reading is undone in one step, that the next reading after a stop works normally, and that an immediate end leaves nothing pending. Otherwise a regression in any of these would go unnoticed.

The test named ALongReadingShowsProgressAndDisablesTheOtherControls clicks the input button, confirms that Reading() is true, and then looks at the ReadProgressRow widget, the abort button and the disabled controls. That establishes that a row appears. It says nothing about the bar inside the row, so a bar that stays at its minimum for the whole reading passes these checks, although the test's name speaks of progress.

The other end of the contract is open as well. The declaration of ProgressBytes says that files together larger than this value show the progress, and Read promises that a short reading is over when it returns. Both are statements a user feels directly: a small file should not make the controls flicker, and several medium files dropped together should not freeze the window. I want one test that stands exactly on that limit.

For this test I write two tiny files, one with a URL on first.example and one with a URL on second.example. The first text is 31 bytes and the second is 32, so together they are 63. With ProgressBytes at 63 the reading must be short, because 63 is not larger than 63. With ProgressBytes at 62 the same two files must read as a long reading. Neither file exceeds 62 on its own, so only adding up the sizes gives the right answer.

Those two values separate the likely mistakes. A comparison that uses greater-or-equal fails the first half, since it treats 63 as long. A comparison made file by file fails the second half, since neither 31 nor 32 exceeds 62. I compute the limit from the string sizes instead of writing 63 into the test, so that a later change of the texts cannot quietly move the limit away from the files.

In the short half, the test expects Reading() to be false as soon as ReadDroppedFiles returns, the row to be hidden, no Started or Ended signal, and both URLs in the list and in the view. In the long half it expects the opposite state first, then waits for the end and finds four items in alternating order. The second reading appends to the first, so the order of the items also shows that the files are read one after the other in both modes.

The signals deserve checks of their own, because the header documents them as the mechanism by which the end reaches the window: Ended is emitted and its receiver calls Finish. I use QSignalSpy from Qt's test library, which the tests probably link already because the fixture drives its clicks through QTest. In the existing long-reading test, Started must have been emitted once when the click returns, with no Ended yet, and Ended once when the reading is over. A repeated Ended by that point would make the count 2.

For the bar I considered looking it up by object name, as the tests do for the other controls. The only name I can rely on is that of the row, and the header states that the row contains the bar and the button. So the new test asks the row for its QProgressBar child. This keeps the test independent of a name that nothing else fixes, and it still fails clearly when the bar is missing.

The bar test reads Many, which is Big twenty times over, and waits until the value is above the minimum while Reading() is still true. The second half of that condition matters, because a bar that jumps only at the end would otherwise satisfy it. I do not expect particular percentages or a number of steps, since those depend on the machine and on how the reader delivers its results. Afterwards the test aborts, so that it does not read the remaining files for nothing.

StoppingKeepsWhatWasReadAndSaysSo checks the status line, the prefix of URLs and that the pages are enabled again. It does not check that the progress row goes away, nor what undo does with a partial reading. The workspace describes a reading as one undoable step whose end the status line reports, and a stop is one of those ends. Undoing should therefore leave exactly the item that was there before.

With example values, the list holds http://before.example/ and the stop leaves, say, 5000 URLs after it. The present checks accept that list of 5001 items and end there. The new ones trigger actionUndo and require a count of 1 with http://before.example/ at index 0. If the stopped reading were recorded in several steps, some URLs would remain. If the step reached back too far, the earlier item would be gone. AddItems appends straight to the list without making a history step, so the reading should be the only thing to undo.

A stop can also leave state behind for the next reading, such as a disabled abort button or a leftover stop request. So another test stops one reading, remembers how many URLs it left, and reads Big once more. The row must be visible, the button enabled and the pages disabled again, and at the end there must be exactly Lines more items, compared one by one from the remembered position. A stale stop request would cut the second reading short and fail the count.

The last case is EndNow, which promises that Ended comes before it returns. The test starts Many, waits until some URLs have arrived, calls EndNow and then checks everything without running the event loop: no reading, one Ended, a hidden row, enabled pages, the stopped status and the usual prefix. Waiting with ReadingEnds here would hide the very difference, because StopNow also finishes later through the event loop. I assume that the window's receiver is connected directly, which is what the documented promise probably rests on.

The visibility expression for the row would now appear in several tests, so I give the fixture a small ProgressShown() helper and use it in the two existing places too. It evaluates the same isVisibleTo call against the same window, so those checks keep their meaning. I keep the remaining checks spelled out, because a helper that bundles them would make a failure harder to read.

I leave two things out on purpose. I do not pin what undo does after a reading that failed, because that order of events still has to be checked in the window code before a test should depend on it. I also do not test the busy-cursor limit, since it concerns the cursor rather than the start and end of a long reading. No existing check is dropped or loosened, and the program itself needs no change for these cases.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 #include "WindowFixture.h"
@@ -30,6 +31,11 @@
         Big = PathOf("big.txt");
         Many.assign(20, Big);
     }
+    // The row with the bar and the stop button is on the window.
+    bool ProgressShown() const
+    {
+        return Find<QWidget>("ReadProgressRow")->isVisibleTo(Form.get());
+    }
     bool ReadingEnds() const
     {
         return RunUntil([this] { return !Form->Reading->Reading(); });
@@ -60,10 +66,14 @@
 
 TEST_F(ReadProgressTest, ALongReadingShowsProgressAndDisablesTheOtherControls)
 {
+    const QSignalSpy started(Form->Reading, &TReadProgress::Started);
+    const QSignalSpy ended(Form->Reading, &TReadProgress::Ended);
     Services.Files.push_back(Big);
     Click("InputFileButton");
     EXPECT_TRUE(Form->Reading->Reading());  // the command returned to the event loop
-    EXPECT_TRUE(Find<QWidget>("ReadProgressRow")->isVisibleTo(Form.get()));
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(ended.size(), 0);
+    EXPECT_TRUE(ProgressShown());
     EXPECT_TRUE(Find<QPushButton>("ReadAbortButton")->isEnabled());
     EXPECT_FALSE(Find<QTabWidget>("Pages")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>("SearchButton")->isEnabled());
@@ -77,7 +87,8 @@
     for (std::size_t i = 0; i < list.Count(); ++i)
         ASSERT_EQ(list[i], "http://big.example/" + std::to_string(i) + ".zip");
     EXPECT_EQ(ShownItems().size(), static_cast<std::size_t>(Lines));
-    EXPECT_FALSE(Find<QWidget>("ReadProgressRow")->isVisibleTo(Form.get()));
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_FALSE(ProgressShown());
     EXPECT_TRUE(Find<QTabWidget>("Pages")->isEnabled());
     EXPECT_TRUE(Find<QAction>("actionPaste")->isEnabled());
     // One step undoes the whole reading.
@@ -95,6 +106,32 @@
     EXPECT_EQ(Status(), U("報告＞読み込みを中止しました。"));
     ExpectBeforeAndPrefixOfMany();
     EXPECT_TRUE(Find<QTabWidget>("Pages")->isEnabled());
+    EXPECT_FALSE(ProgressShown());
+    // One step undoes what the stopped reading added, and that alone.
+    Find<QAction>("actionUndo")->trigger();
+    const TUrlList& list = Form->Workspace().List;
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list[0], "http://before.example/");
+}
+
+TEST_F(ReadProgressTest, AReadingAfterAStoppedOneRunsToItsEnd)
+{
+    Form->ReadDroppedFiles(Many);
+    ASSERT_TRUE(SomeRead());
+    Click("ReadAbortButton");
+    ASSERT_TRUE(ReadingEnds());
+    const TUrlList& list = Form->Workspace().List;
+    const std::size_t kept = list.Count();
+
+    Form->ReadDroppedFiles({Big});
+    EXPECT_TRUE(Form->Reading->Reading());
+    EXPECT_TRUE(ProgressShown());
+    EXPECT_TRUE(Find<QPushButton>("ReadAbortButton")->isEnabled());
+    EXPECT_FALSE(Find<QTabWidget>("Pages")->isEnabled());
+    ASSERT_TRUE(ReadingEnds());
+    ASSERT_EQ(list.Count(), kept + Lines);
+    for (std::size_t i = kept; i < list.Count(); ++i)
+        ASSERT_EQ(list[i], "http://big.example/" + std::to_string(i - kept) + ".zip");
 }
 
 TEST_F(ReadProgressTest, AFailingFileIsReportedAfterTheFilesBeforeIt)
@@ -105,6 +142,66 @@
     EXPECT_EQ(Form->Workspace().List.Count(), static_cast<std::size_t>(Lines));
     EXPECT_EQ(ShownItems().size(), static_cast<std::size_t>(Lines));
     EXPECT_TRUE(Find<QTabWidget>("Pages")->isEnabled());
+}
+
+// The files' sizes count together. Up to the threshold the reading is over
+// when the call returns and shows nothing; one byte above it is long.
+TEST_F(ReadProgressTest, OnlyFilesTogetherAboveTheThresholdReadLong)
+{
+    const std::string first = "see http://first.example/ now\r\n";
+    const std::string second = "see http://second.example/ now\r\n";
+    WriteFile("first.txt", first);
+    WriteFile("second.txt", second);
+    const std::vector<std::string> both = {PathOf("first.txt"), PathOf("second.txt")};
+    const QSignalSpy started(Form->Reading, &TReadProgress::Started);
+    const QSignalSpy ended(Form->Reading, &TReadProgress::Ended);
+
+    Form->Reading->ProgressBytes = first.size() + second.size();
+    Form->ReadDroppedFiles(both);
+    EXPECT_FALSE(Form->Reading->Reading());
+    EXPECT_FALSE(ProgressShown());
+    EXPECT_EQ(started.size(), 0);
+    EXPECT_EQ(ended.size(), 0);
+    EXPECT_EQ(Form->Workspace().List.Count(), 2u);
+    EXPECT_EQ(ShownItems().size(), 2u);
+
+    Form->Reading->ProgressBytes = first.size() + second.size() - 1;
+    Form->ReadDroppedFiles(both);
+    EXPECT_TRUE(Form->Reading->Reading());
+    EXPECT_TRUE(ProgressShown());
+    EXPECT_EQ(started.size(), 1);
+    ASSERT_TRUE(ReadingEnds());
+    EXPECT_EQ(ended.size(), 1);
+    const TUrlList& list = Form->Workspace().List;
+    ASSERT_EQ(list.Count(), 4u);
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list[i], i % 2 == 0 ? "http://first.example/" : "http://second.example/");
+}
+
+TEST_F(ReadProgressTest, TheBarAdvancesWhileTheReadingRuns)
+{
+    Form->ReadDroppedFiles(Many);
+    const auto* bar = Find<QWidget>("ReadProgressRow")->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(RunUntil([this, bar] { return Form->Reading->Reading() && bar->value() > bar->minimum(); }));
+    Form->Reading->Abort();
+    ASSERT_TRUE(ReadingEnds());
+}
+
+// Nothing is left for the event loop, which does not run here after EndNow.
+TEST_F(ReadProgressTest, EndingNowFinishesTheReadingBeforeItReturns)
+{
+    AddItems({"http://before.example/"});
+    const QSignalSpy ended(Form->Reading, &TReadProgress::Ended);
+    Form->ReadDroppedFiles(Many);
+    ASSERT_TRUE(SomeRead(1));
+    Form->Reading->EndNow();
+    EXPECT_FALSE(Form->Reading->Reading());
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_FALSE(ProgressShown());
+    EXPECT_TRUE(Find<QTabWidget>("Pages")->isEnabled());
+    EXPECT_EQ(Status(), U("報告＞読み込みを中止しました。"));
+    ExpectBeforeAndPrefixOfMany();
 }
 
 // Closing, a signal and the session's end stop the reading, and the list
